The rule for matching a libvips loader to an entry of `kFormats` is written out twice, once to accept a loader and once to name the decoded format. State it in one place so the two answers cannot drift apart. Results and error texts must stay as they are.

`decoded_format` and `allowed_loader` each walk `kFormats`, skip entries whose `loader` is null, and compare the rest with `std::strcmp`. One writes the condition negated with `continue`, the other writes it positively, so a reader has to check that they agree. If only one of them changed, a loader could be accepted and then get no format name, or the reverse. The loop in `decoded_format` also hides that at most one entry is ever handled, because its body always returns once an entry matches.

I want a single lookup, `format_loaded_by`, that returns a pointer to the matching entry or null. The acceptance check only needs to know whether the pointer is null, and `decoded_format` needs the entry itself, so one return type serves both. Having `decoded_format` call `allowed_loader` first would not help, since it would still have to search for the entry. With the pointer available, `allowed_loader` would be a bare null test, so I drop it and let the decode branch ask the lookup directly. I keep the signature of `decoded_format`, so its caller needs no change.

The null guard on `f.loader` has to move into the lookup, because `std::strcmp` must not receive a null pointer. The `loader` argument is already known to be non-null in the decode branch, where the preceding `if (!loader)` handles that case. The HEIF special case stays in `decoded_format`, as it depends on the image's metadata and not on the loader alone.

Take a loader that matches the "HEIF" entry, with `heif-compression` set to "av1": both the present and the new code accept it and return "AVIF"; with "hevc" both return "HEIF". For "VipsForeignLoadSvgSource", assuming no entry lists it, `allowed_loader` gives false today and the lookup gives null, so the same `ValueError` is set. Tests should pin down those two HEIF outcomes, one plain format, and the rejection text.

@@ -241,26 +241,26 @@
   std::optional<std::string> format_;
 };
 
+// The format that `loader` decodes, or null when that loader is not accepted.
+const Format* format_loaded_by(const char* loader) {
+  for (const auto& f : kFormats)
+    if (f.loader && std::strcmp(f.loader, loader) == 0) return &f;
+  return nullptr;
+}
+
 // The engine's name of the format that `loader` decoded.
 std::optional<std::string> decoded_format(const char* loader, VipsImage* image) {
-  for (const auto& f : kFormats) {
-    if (!f.loader || std::strcmp(f.loader, loader) != 0) continue;
-    if (std::strcmp(f.name, "HEIF") == 0) {
+  if (const Format* f = format_loaded_by(loader)) {
+    if (std::strcmp(f->name, "HEIF") == 0) {
       const char* compression = nullptr;
       if (vips_image_get_typeof(image, "heif-compression") &&
           !vips_image_get_string(image, "heif-compression", &compression) && compression &&
           std::strcmp(compression, "av1") == 0)
         return std::string("AVIF");
     }
-    return std::string(f.name);
+    return std::string(f->name);
   }
   return std::nullopt;
-}
-
-bool allowed_loader(const char* loader) {
-  for (const auto& f : kFormats)
-    if (f.loader && std::strcmp(f.loader, loader) == 0) return true;
-  return false;
 }
 
 // Reads the header of an image held in `data`; pixels are decoded on first need.
@@ -280,7 +280,7 @@
     if (!loader) {
       vips_error_clear();
       fail.set(PyExc_ValueError, "The data is not an image in a supported format.");
-    } else if (!allowed_loader(loader)) {
+    } else if (!format_loaded_by(loader)) {
       const char* nickname = vips_nickname_find(g_type_from_name(loader));
       fail.set(PyExc_ValueError, std::string("Images read by '") + (nickname ? nickname : loader) +
                                      "' are not accepted; accepted formats: PNG, JPEG, WEBP, "
